Where the model manager reads optional parts of a server reply, several checks ask whether a member is present and then look it up again by the same key, sometimes repeating that two levels deep. The error, number, tool-call, model-list and tool-probe checks each spell the same question in their own way. This makes the shape rules hard to read, and it is easy to index a key that was never checked. These checks should read a member once and state plainly which shape they accept. Results for every reply must stay as they are today.

The code I am looking at reads members that a server may leave out or send with the wrong type. Two idioms do this job. `error_member` and `is_number` call `find` and compare the iterator with `end()`. `is_add_numbers_call`, `tool_probe` and the code that reads the "models" list call `contains`, then index with `operator[]` to test the type, then often index again to use the value. In `tool_probe`, the key "tool_calls" appears three times before a single call is inspected.

The repetition matters for more than looks. These values are const, and in nlohmann's library the const `operator[]` has undefined behaviour when the key is absent. Every index is therefore only valid because of a `contains` earlier in the same function, with the same spelling of the key. Anyone who reorders a condition or mistypes one of the copies loses that protection, and the compiler says nothing.

What these checks have in common is that they treat an absent member and a null member alike. `error_member` returns `std::nullopt` for both absent and null, and the others only ask `is_array()`, `is_object()` or `is_number()`, which are all false for null. So I can let absence read as JSON null. A small function, `member_or_null`, returns a reference to the member, or to a static null value when the key is not there. After that a single type test is enough, because null fails each of the tests for a usable shape.

I considered the library's own `value(key, default)`, but it does not fit. It throws when it is called on something that is not an object, and these replies can hold anything. It also returns a copy, and a present member of the wrong type would still need its own check. Returning a pointer would avoid the static object, but each caller would then have to test the pointer and the type, which is nearly the condition I want to get rid of. A reference to null also nests, so "tool_calls" inside "message" becomes one expression.

That nesting relies on `find` returning `end()` for a value that is not an object, which the library documents. If "message" is absent the inner call yields null, if it is a string the inner call yields that string, and the outer one yields null either way. For the same reason `is_add_numbers_call` no longer needs a separate test that `call` is an object. I keep the explicit `is_object()` test on `function`, so that `json::string_or` is still only handed an object there. The key parameter is a `const char*`, as in `is_number`, since every use passes a literal or such a pointer.

The one new hazard is lifetime, because the returned reference points into the object passed in. In `list_installed` and `running` the answer is a named local that outlives its use, and in `tool_probe` the reply is held in an optional until the function returns. I state this rule in the comment on `member_or_null`. `arguments` stays a copy, because it may be replaced by the object parsed from JSON text.

Take a chat reply of `{"message": {"content": "42"}}`. Today `tool_probe` copies the message, finds that "tool_calls" is missing and returns false. With the new form `calls` refers to the null value, `is_array()` is false, and the result is again false. Now take a call whose function is named "add_numbers" and whose arguments are the text `{"a": 17, "b": 25}`. Both forms parse the text into an object, match 17 and 25, and return true. An `{"error": null}` line gives `std::nullopt` either way.

The tests already check tool replies against an expected success value and check for an empty running list, so the main paths have cover. The cases most worth pinning down are a "message" that is a string, a "tool_calls" that is an object, a call entry that is a bare number, and a "models" member that is null or missing. The first three should fail the probe without throwing, and the last should give an empty list. A model entry whose "details" is not an object should still be listed with an empty object.

@@ -94,12 +94,22 @@
   return text::cut(text, DETAIL_LIMIT);
 }
 
+// The member under the key, or a JSON null when it is absent or `object` is not an object, so one
+// type check on the result covers every wrong shape. The reference points into `object`, which must
+// outlive it.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json absent(nullptr);
+  const auto found = object.find(key);
+  if (found == object.end()) return absent;
+  return *found;
+}
+
 // The "error" member of a line or answer when it carries something.
 std::optional<std::string> error_member(const Json& object) {
-  const auto found = object.find("error");
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (found->is_string() && found->get<std::string>().empty()) return std::nullopt;
-  return error_text(*found);
+  const Json& error = member_or_null(object, "error");
+  if (error.is_null()) return std::nullopt;
+  if (error.is_string() && error.get<std::string>().empty()) return std::nullopt;
+  return error_text(error);
 }
 
 // A byte or token count as a server sent it; anything that is not a
@@ -383,17 +393,16 @@
 
 // Compared as double, so 42 and 42.0 both match, while "42" as text does not.
 bool is_number(const Json& object, const char* key, double expected) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_number() && found->get<double>() == expected;
+  const Json& value = member_or_null(object, key);
+  return value.is_number() && value.get<double>() == expected;
 }
 
 // Arguments may arrive as an object or as JSON text. Text is parsed first, and text that does not
 // parse, or parses to something other than an object, fails the check.
 bool is_add_numbers_call(const Json& call) {
-  if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) return false;
-  const Json& function = call["function"];
-  if (json::string_or(function, "name") != "add_numbers") return false;
-  Json arguments = function.contains("arguments") ? function["arguments"] : Json(nullptr);
+  const Json& function = member_or_null(call, "function");
+  if (!function.is_object() || json::string_or(function, "name") != "add_numbers") return false;
+  Json arguments = member_or_null(function, "arguments");
   if (arguments.is_string()) arguments = json::try_parse(arguments.get<std::string>()).value_or(Json(nullptr));
   return arguments.is_object() && is_number(arguments, "a", 17) && is_number(arguments, "b", 25);
 }
@@ -534,9 +543,10 @@
 // entries with neither are skipped. Every kept entry has a text "name", which pull relies on.
 std::vector<Json> ModelManager::list_installed() const {
   const Json answer = request("GET", "/api/tags", nullptr, options_.timeout_seconds);
+  const Json& entries = member_or_null(answer, "models");
   std::vector<Json> models;
-  if (!answer.contains("models") || !answer["models"].is_array()) return models;
-  for (const Json& entry : answer["models"]) {
+  if (!entries.is_array()) return models;
+  for (const Json& entry : entries) {
     if (!entry.is_object()) continue;
     std::string name = json::string_or(entry, "name");
     if (name.empty()) name = json::string_or(entry, "model");
@@ -546,7 +556,8 @@
     model["size"] = count_member(entry, "size").value_or(0);
     model["digest"] = json::string_or(entry, "digest");
     model["modified_at"] = json::string_or(entry, "modified_at");
-    model["details"] = entry.contains("details") && entry["details"].is_object() ? entry["details"] : Json::object();
+    const Json& details = member_or_null(entry, "details");
+    model["details"] = details.is_object() ? details : Json::object();
     models.push_back(std::move(model));
   }
   return models;
@@ -556,8 +567,9 @@
 // does.
 std::vector<Json> ModelManager::running() const {
   const Json answer = request("GET", "/api/ps", nullptr, options_.timeout_seconds);
-  if (!answer.contains("models") || !answer["models"].is_array()) return {};
-  return answer["models"].get<std::vector<Json>>();
+  const Json& models = member_or_null(answer, "models");
+  if (!models.is_array()) return {};
+  return models.get<std::vector<Json>>();
 }
 
 Json ModelManager::show(const std::string& model) const {
@@ -763,11 +775,8 @@
        {"options", generation_options(48)}});
   const auto reply = probe_request("/api/chat", body, cancel);
   if (!reply) return false;
-  const Json& answer = *reply;
-  const Json message = answer.contains("message") ? answer["message"] : Json(nullptr);
-  if (!message.is_object() || !message.contains("tool_calls") || !message["tool_calls"].is_array()) return false;
-  const Json& calls = message["tool_calls"];
-  return std::any_of(calls.begin(), calls.end(), is_add_numbers_call);
+  const Json& calls = member_or_null(member_or_null(*reply, "message"), "tool_calls");
+  return calls.is_array() && std::any_of(calls.begin(), calls.end(), is_add_numbers_call);
 }
 
 bool ModelManager::structured_probe(const std::string& model, std::stop_token cancel) const {
